The integer handling fields are mapped to their record members twice: one switch reads them, another writes them, and a comment asks maintainers to keep the two in step. A field missing from the first reads as 0. A field missing from the second accepts a value, reports success and stores nothing. Please rewrite this part so that the member behind an integer field is stated in one place, used for both reading and writing. Scripts must notice no difference: signs, the narrowing of byte-sized fields and results stay as they are today.

The integer handling fields are handled today by two functions that mirror each other. `IntegerBits` takes a record and a field number and returns the stored bits as a `uint32_t`, and `StoreIntegerBits` takes such bits and writes them back. Each has its own switch over the same nine fields, from `HF_PERCENTSUBMERGED` to `HF_REARLIGHTS`. The comment above the second one says that the two must list the same fields, and nothing but that comment enforces it.

The two ways of breaking this rule both stay quiet. If a field is present in the writer but absent from the reader, `IntegerBits` falls to its default and returns 0, so a script reads 0 whatever the record holds. If it is present in the reader but absent from the writer, `StoreIntegerBits` does nothing, and `StoreField` still returns true. The second case is worse, because the script is probably told that the write succeeded while the record has not changed.

The cause is that the link between a field number and its member is written twice, once per direction. The casts around the link differ, but the link itself does not. If I state it once and let the caller decide what to do with the member, the comment has no rule left to enforce, and a read can no longer name a different member from a write.

The obvious model is `FloatField`, which returns a `float*` that serves both directions. I can't copy it directly, because the integer members do not share a type. `percentSubmerged`, `abs` and `monetaryValue` are `int32_t`, `flags` is `uint32_t`, `driveType` and `engineType` are `char`, and the gears and lights are `uint8_t`. A single return type would have to be a `void*` with a size beside it, and then the compiler could no longer check the conversions that matter here.

So I use a function template, `VisitIntegerField`, which holds the switch and calls a function object with a reference to the selected member in the type it is stored in. Two small helpers sit on top of it. `ReadIntegerField<T>` converts the member to the type that the script should see, and `StoreIntegerField` converts the script's value to the type of the member. Generic lambdas cover the four member types without overloads. The program's headers already use C++17 features, so the language version is no obstacle.

A table of member pointers would be another way to state the link once. It runs into the same mix of types, though, and would need either a variant or one table per type. For nine fields a switch is shorter, and it looks like the other accessors around it, so a maintainer who knows them has nothing new to learn.

The sign needs care, because the stored type and the type the script sees are not always the same. The number of gears is stored as `uint8_t` but read as signed, so the script's type cannot be derived from the member. That decision therefore stays with the three integer cases in `PushField`, which already separate `Int32`, `Signed8` and `Unsigned8`. Each of them now passes `int32_t`, `int8_t` or `uint8_t` to `ReadIntegerField` instead of casting shared bits.

Take a stored byte of 200 in `numberOfGears`. At present `IntegerBits` returns 200 as a `uint32_t`, and the `Signed8` case casts it to `int8_t`, which gives -56. With the new helper the `uint8_t` value 200 is converted straight to `int8_t`, and the result is again -56. The same byte in `frontLights` goes through the `Unsigned8` case and reads as 200 both before and after. `flags` with all 32 bits set still reads as -1.

The `char` members have a detour today: they pass through `uint8_t` so that a negative value does not spread its sign over the upper 24 bits, and the low byte is then read as signed. Since no shared 32-bit value is left in between, the detour has no purpose any more. A `char` converted directly to `int8_t` keeps its eight bits whether plain `char` is signed or not, so a `driveType` byte of 0xFF reads as -1 under both versions.

For writes, the present code casts the result of `ReadIntArg`, an `int64_t`, to `uint32_t` and then to the member's type. I pass the `int64_t` on and cast once, to the member's type. Both ways keep the low bits that the member has room for, so nothing changes: 300 gears are stored as 44 either way, and 5000000000 given for `monetaryValue` is stored as 705032704 either way. The conversion to a signed type that is too small is implementation-defined in C++17. The present code already relies on it wrapping when it casts to `int32_t`, as GCC and Clang do, so I add no new assumption.

`PushField` also calls `IntegerBits` before it looks at the type of the field, so float and vector fields run through the integer switch and throw the 0 away. A comment in the default case has to explain this. With the read moved into the three integer cases, a float or vector field never enters the integer switch, and that explanation can go. The default of `VisitIntegerField` simply returns without a call. `ReadIntegerField` starts its value at 0, so a field without a case still reads as 0 rather than as an uninitialised value.

This does not make a new integer field a one-line addition, and I don't want the comments to suggest that it does. The default in `FieldType` treats an unlisted field as a float, so a new integer field still needs a case there to get its script type and one in `VisitIntegerField` to get its member. If the second is forgotten, the field reads as 0 and stores nothing, but both directions now fail together, which a single write and read back reveals. I reword the comment above `FieldType` so that it names the accessor for each kind of field, because "its accessor" is too vague for someone adding one.

The storing lambda needs the member's type without the reference, which is what `std::remove_reference_t` provides, so `<type_traits>` joins the standard headers. The new functions keep to the internal helpers and concern no caller. In `StoreField` the float and vector branches are not involved; the default branch still handles all three integer types with one call, and still returns true.

Tests should pin the behaviour at the script level, field by field. For each of the nine integer fields I would write a value, read it back, and check the member of the record directly, so that a case naming the wrong member cannot pass by being wrong in both directions. On top of that belong the values where conversion matters: 200 for the gears and for the front lights, 300 for the gears, -1 for `HF_FLAGS` and a negative `HF_DRIVETYPE`. These should give the same results before and after the rewrite, which makes them a fair check that it changes nothing for scripts.

@@ -8,6 +8,7 @@
 #include "api/handling_natives.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "api/native_args.h"
 #include "api/vector_class.h"
@@ -23,8 +24,9 @@
 // stored unsigned but read as signed.
 enum class EFieldType { Float, Int32, Signed8, Unsigned8, Vector };
 
-// The default makes every unlisted field a float. A new integer or vector field therefore needs a
-// case here as well as in its accessor, and a new float field needs one in FloatField.
+// The default makes every unlisted field a float. A new integer field therefore needs a case here
+// and one in VisitIntegerField, a new vector field needs one here and its member in VectorField,
+// and a new float field needs one in FloatField.
 EFieldType FieldType(uint8_t field) {
     switch (field) {
         case HF_DIMENSIONS:
@@ -93,78 +95,56 @@
     return field == HF_DIMENSIONS ? h.dimensions : h.centreOfMass;
 }
 
-// The 32-bit and 8-bit fields as their stored bits.
-uint32_t IntegerBits(const CHandlingData& h, uint8_t field) {
+// The one place that ties an integer field to its member, for reading and writing alike. Calls
+// `use` with a reference to the member in the type it is stored in, so `use` must accept int32_t,
+// uint32_t, char and uint8_t. For any other field `use` is not called.
+template <typename Use>
+void VisitIntegerField(CHandlingData& h, uint8_t field, Use use) {
     switch (field) {
         case HF_PERCENTSUBMERGED:
-            return static_cast<uint32_t>(h.percentSubmerged);
+            return use(h.percentSubmerged);
         case HF_ABS:
-            return static_cast<uint32_t>(h.abs);
+            return use(h.abs);
         case HF_FLAGS:
-            return h.flags;
+            return use(h.flags);
         case HF_MONETARYVALUE:
-            return static_cast<uint32_t>(h.monetaryValue);
+            return use(h.monetaryValue);
         case HF_DRIVETYPE:
-            // Going through uint8_t keeps a negative char from spreading its sign over the upper
-            // 24 bits; PushField restores the sign from the low byte.
-            return static_cast<uint8_t>(h.driveType);
+            return use(h.driveType);
         case HF_ENGINETYPE:
-            return static_cast<uint8_t>(h.engineType);
+            return use(h.engineType);
         case HF_NUMBEROFGEARS:
-            return h.numberOfGears;
+            return use(h.numberOfGears);
         case HF_FRONTLIGHTS:
-            return h.frontLights;
+            return use(h.frontLights);
         case HF_REARLIGHTS:
-            return h.rearLights;
-        default:
-            // Float and vector fields end here too, since PushField asks for the bits before it
-            // looks at the type. They ignore the result.
-            return 0;
-    }
-}
-
-// The counterpart of IntegerBits, and the two must list the same fields. Byte-sized members keep
-// only the low 8 bits, so 300 gears are stored as 44.
-void StoreIntegerBits(CHandlingData& h, uint8_t field, uint32_t bits) {
-    switch (field) {
-        case HF_PERCENTSUBMERGED:
-            h.percentSubmerged = static_cast<int32_t>(bits);
-            break;
-        case HF_ABS:
-            h.abs = static_cast<int32_t>(bits);
-            break;
-        case HF_FLAGS:
-            h.flags = bits;
-            break;
-        case HF_MONETARYVALUE:
-            h.monetaryValue = static_cast<int32_t>(bits);
-            break;
-        case HF_DRIVETYPE:
-            h.driveType = static_cast<char>(bits);
-            break;
-        case HF_ENGINETYPE:
-            h.engineType = static_cast<char>(bits);
-            break;
-        case HF_NUMBEROFGEARS:
-            h.numberOfGears = static_cast<uint8_t>(bits);
-            break;
-        case HF_FRONTLIGHTS:
-            h.frontLights = static_cast<uint8_t>(bits);
-            break;
-        case HF_REARLIGHTS:
-            h.rearLights = static_cast<uint8_t>(bits);
-            break;
-        default:
-            break;
-    }
+            return use(h.rearLights);
+        default:
+            return;
+    }
+}
+
+// The member's value converted to T, the type the script sees. T has the member's size but not
+// always its sign.
+template <typename T>
+T ReadIntegerField(CHandlingData& h, uint8_t field) {
+    T value = 0;
+    VisitIntegerField(h, field, [&value](auto& member) { value = static_cast<T>(member); });
+    return value;
+}
+
+// Byte-sized members keep only the low 8 bits, so 300 gears are stored as 44.
+void StoreIntegerField(CHandlingData& h, uint8_t field, int64_t value) {
+    VisitIntegerField(h, field, [value](auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+    });
 }
 
 // The field's value as the script reads it.
 SQInteger PushField(HSQUIRRELVM vm, CHandlingData& h, uint8_t field) {
-    // The cast in each case below decides the sign the script sees. A stored byte of 200 reads as
-    // -56 for the number of gears but as 200 for the front lights, and flags with all 32 bits set
-    // read as -1.
-    const uint32_t bits = IntegerBits(h, field);
+    // The type given to ReadIntegerField in each integer case below decides the sign the script
+    // sees. A stored byte of 200 reads as -56 for the number of gears but as 200 for the front
+    // lights, and flags with all 32 bits set read as -1.
     switch (FieldType(field)) {
         case EFieldType::Float:
             sq_pushfloat(vm, *FloatField(h, field));
@@ -175,13 +155,13 @@
             break;
         }
         case EFieldType::Int32:
-            sq_pushinteger(vm, static_cast<int32_t>(bits));
+            sq_pushinteger(vm, ReadIntegerField<int32_t>(h, field));
             break;
         case EFieldType::Signed8:
-            sq_pushinteger(vm, static_cast<int8_t>(bits));
+            sq_pushinteger(vm, ReadIntegerField<int8_t>(h, field));
             break;
         case EFieldType::Unsigned8:
-            sq_pushinteger(vm, static_cast<uint8_t>(bits));
+            sq_pushinteger(vm, ReadIntegerField<uint8_t>(h, field));
             break;
     }
     return 1;
@@ -203,9 +183,9 @@
             return true;
         }
         default:
-            // Shared by the three integer types; StoreIntegerBits narrows the value to the
+            // Shared by the three integer types; StoreIntegerField narrows the value to the
             // member's size.
-            StoreIntegerBits(h, field, static_cast<uint32_t>(ReadIntArg(vm, index)));
+            StoreIntegerField(h, field, ReadIntArg(vm, index));
             return true;
     }
 }
